The effective clip can hold several touching rectangles even when the drawable area is one plain rectangle. For example, excluding a rectangle that lies beside the visible area can cut that area into strips. GetClipBox and the clip functions then report COMPLEXREGION for a simple shape, and drawing has to go through more rectangles than it needs. A rectangular effective clip should always count as SIMPLEREGION, and repeated adjoining exclusions shouldn't pile up pieces. The drawable pixels must stay exactly the same. Restoring or resetting when no application clip is involved should keep the effective clip already worked out.

EffectiveClip starts from a copy of visible_, cuts it to the target's bounds and then, if appClipped is set, intersects it with state_.appClip. Whatever list of rectangles comes out of that is cached and handed to callers. Nothing in the function asks whether some of those rectangles touch and could be one. Region only promises that its rectangles are non-empty and disjoint. It makes no promise that there are few of them, so I treat a fragmented result as something this code has to deal with.

The main source of fragments is ExcludeClipRect. When there is no application clip yet, it starts from kUnlimited, which runs from -(1 << 29) to 1 << 29 on both axes, and subtracts the given rectangle. A rectangle with a hole in its interior can't be covered by fewer than four disjoint rectangles, so the first exclusion usually leaves at least four pieces. The boundaries between those pieces run far beyond the excluded rectangle, and they can cross a visible area that the exclusion doesn't touch at all.

Take a 40 by 40 target, fully visible, with origin (0, 0), and call ExcludeClipRect with 50, 10, 60, 20. No drawable pixel is lost, because the target ends at x = 40. If SubtractRect cuts in horizontal bands, which is probably how it works, the intersection gives (0, 0, 40, 10), (0, 10, 40, 20) and (0, 20, 40, 40). The returned kind is then COMPLEXREGION, although the area is still the rectangle (0, 0, 40, 40). If SubtractRect cuts in columns instead, an exclusion above or below the visible area causes the same trouble.

This matters for two reasons. The kind is a documented result, and SIMPLEREGION means one rectangle, so a caller can reasonably take COMPLEXREGION to mean that the shape isn't rectangular. The painter also takes a pointer to the effective clip's rectangle list, so needless pieces probably turn into extra work on each drawing call. The scroll bar code excludes its client rectangle while painting, so exclusion is ordinary use.

The most obvious remedy is to join pairs of rectangles that share a whole edge until no pair is left. That handles the three strips above, but it isn't enough in general. A 30 by 30 square cut into a pinwheel of four 20 by 10 or 10 by 20 pieces around a 10 by 10 centre has no pair that shares a whole edge, so pairwise joining would leave all five. I want a rectangular area to come out as one rectangle however it was cut, so I need a form that depends on the area and not on the pieces.

Horizontal bands give me that. ToBands collects every top and bottom edge, sorts them and removes duplicates, then takes the rows between neighbouring edges. Within such a row each source rectangle either spans the full height or is absent, so RowBetween only has to select, sort by left edge and join spans where one's right equals the next one's left. A row with the same columns as the band directly above extends that band. For a rectangular area every row has the same single span, so the result is one rectangle.

For the example, the edges are 0, 10, 20 and 40. Each of the three rows has the single span from 0 to 40, the second and third rows extend the first, and the result is (0, 0, 40, 40). The kind becomes SIMPLEREGION. The pinwheel comes out as one rectangle too, because each of its three rows joins into one span from 0 to 30.

Bands aren't always shorter, though. With (0, 0, 10, 30) and (20, 10, 30, 20), the edges of the second rectangle split the first, so two disjoint rectangles would become four. Simplify therefore replaces the region only when the bands are fewer than the rectangles it already has. A list with fewer than two rectangles returns at once, which keeps the common case cheap. The result is not always the smallest possible list, but it is never replaced by a longer set of bands, and the one-rectangle guarantee holds.

A vertical gap needs care. A row that no rectangle covers is empty, and a later row with the same columns as the one before the gap must not be joined to it. In ToBands an empty row moves the start of the last band to the end of the list, so the next non-empty row is compared with nothing and starts a new band. The excluded middle of a tall area therefore stays excluded.

I rebuild the Region through UnionRect, because its rectangle list is private. The bands are disjoint, so the area is right regardless of how UnionRect works, and I expect it simply to keep each one as given. When there is only one band, the region is a single rectangle. The effective_ object itself stays where it is and is only assigned to, so the reference that EffectiveClip returns still refers to the same member. Its contents already change on a rebuild, as the comment there says.

Simplifying only the effective clip would leave state_.appClip growing. With origin (0, 0), excluding (0, 0, 40, 10) and then (0, 10, 40, 20) leaves six pieces if each subtraction cuts bands, because the strips left and right of the hole are split at y = 10. Simplify joins these strips and brings the list back to four. Since the application clip is part of the saved state, a shorter list also makes the saved copies smaller, so ExcludeClipRect simplifies it right after the subtraction. I don't cut it down to the target instead, because the visible region can change later and the recorded exclusion must still apply then.

Merging makes a rebuild somewhat dearer, so I don't want rebuilds that can't change anything. RestoreDC marks the clip stale every time, even when neither the state it leaves nor the one it brings back has an application clip. The visible region isn't part of the saved state, so the effective clip can't differ in that case. After the swap, s is the restored state and restored holds the previous one, so testing appClipped on both is enough. ResetClip has the same shortcut: with no application clip set there is nothing to remove, and it still returns the current kind. One thing remains to be checked: whether any code resizes a target while a context is using it, since a restore would no longer refresh the bounds by accident.

Drawing results shouldn't change, because the set of pixels is identical. The order of rectangles may differ when the list is replaced, but Region states that their order carries no meaning. Copies from a surface onto itself are the one kind of drawing where I would confirm that the code really doesn't rely on order. The region set by the window layer is left alone, so VisibleRegion returns the same list as before.

A test should pin the 40 by 40 case with the exclusion beside the visible area, and repeat it with exclusions above, below and to the left, expecting SIMPLEREGION and a box of (0, 0, 40, 40). An exclusion inside the area must still give COMPLEXREGION, with PtVisible false inside the hole and true next to it. Two adjoining exclusions followed by a point check on both sides of their shared edge would cover the merged application clip. Finally, a save, an intersection and a restore should bring back the full clip, and a save and restore with no application clip should leave it as it is.

@@ -4,17 +4,89 @@
  * saving, restoring and destroying must add and drop uses in step; the bitmap is held outside the
  * state and counted separately. A change to the visible region, selected bitmap or application
  * clip marks the cached effective clip as stale, and EffectiveClip rebuilds it when next asked.
+ * Clips are kept in few rectangles: pieces that touch are joined again after a cut, so that a
+ * rectangular clip is always one rectangle.
  * NewContext registers a serial for the context and Destroy removes it, which lets DCSaver
  * recognise a context that has gone.
  */
 #include "platform/gfx/dc.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The application clip that "excludes" start from when there is none yet.
 constexpr RECT kUnlimited{-(1 << 29), -(1 << 29), 1 << 29, 1 << 29};
+
+// The part of rects between top and bottom, from left to right, with touching pieces joined. No
+// rectangle may begin or end strictly between the two, so each one spans the row or misses it.
+std::vector<RECT> RowBetween(const std::vector<RECT>& rects, int32_t top, int32_t bottom) {
+  std::vector<RECT> pieces;
+  for (const RECT& r : rects) {
+    if (r.top <= top && r.bottom >= bottom) pieces.push_back(RECT{r.left, top, r.right, bottom});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<RECT> row;
+  for (const RECT& piece : pieces) {
+    if (!row.empty() && row.back().right == piece.left) {
+      row.back().right = piece.right;
+    } else {
+      row.push_back(piece);
+    }
+  }
+  return row;
+}
+
+// True when the rectangles of bands from index first on cover the same columns as row.
+bool SameColumns(const std::vector<RECT>& bands, size_t first, const std::vector<RECT>& row) {
+  return std::equal(bands.begin() + first, bands.end(), row.begin(), row.end(),
+                    [](const RECT& a, const RECT& b) {
+                      return a.left == b.left && a.right == b.right;
+                    });
+}
+
+// The pixels of rects, which must not overlap, as horizontal bands from top to bottom. The result
+// depends only on the area and not on how it was cut up: a rectangular area gives one rectangle.
+std::vector<RECT> ToBands(const std::vector<RECT>& rects) {
+  std::vector<int32_t> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> bands;
+  size_t last = 0;  // index in bands where the band directly above begins
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const std::vector<RECT> row = RowBetween(rects, edges[i], edges[i + 1]);
+    if (SameColumns(bands, last, row)) {
+      for (size_t j = last; j < bands.size(); ++j) bands[j].bottom = edges[i + 1];
+    } else {
+      // An empty row leaves nothing from last on, so bands on two sides of a gap are never joined.
+      last = bands.size();
+      bands.insert(bands.end(), row.begin(), row.end());
+    }
+  }
+  return bands;
+}
+
+// Joins the region's rectangles where that leaves fewer of them; the pixels stay the same. Bands
+// can also be more than the pieces they came from (rectangles side by side at different heights),
+// and then the region is left as it is.
+void Simplify(Region* region) {
+  const size_t count = region->Rects().size();
+  if (count < 2) return;
+  const std::vector<RECT> bands = ToBands(region->Rects());
+  if (bands.size() >= count) return;
+  Region merged;
+  for (const RECT& r : bands) merged.UnionRect(r);
+  *region = std::move(merged);
+}
 
 void AddUses(const DCState& s, void (*add)(GdiObject*)) {
   add(s.pen);
@@ -78,6 +150,9 @@
       effective_.Clear();
     }
     if (state_.appClipped) effective_.Intersect(state_.appClip);
+    // The cuts of the application clip can run through a visible part that loses no pixel by them.
+    // Joining the pieces makes Kind tell the shape and gives drawing fewer rectangles to visit.
+    Simplify(&effective_);
     effectiveValid_ = true;
   }
   return effective_;
@@ -190,8 +265,9 @@
   std::swap(s, restored);
   AddUses(restored, &DCAccess::DropUse);
   // The application clip came back with the state; the visible region isn't saved and stays as it
-  // is now.
-  DCAccess::ClipChanged(hdc);
+  // is now. After the swap `restored` holds the state that was left: when neither has an
+  // application clip, the effective clip is still right and needs no rebuilding.
+  if (s.appClipped || restored.appClipped) DCAccess::ClipChanged(hdc);
   return true;
 }
 
@@ -301,6 +377,9 @@
     s.appClipped = true;
   }
   s.appClip.SubtractRect(ToSurface(hdc, left, top, right, bottom));
+  // Each exclusion can split what earlier ones left. Joining the pieces here keeps the clip, and
+  // the copies SaveDC makes of it, from growing with every adjoining rectangle.
+  Simplify(&s.appClip);
   DCAccess::ClipChanged(hdc);
   return hdc->EffectiveClip().Kind();
 }
@@ -308,9 +387,12 @@
 int ResetClip(HDC hdc) {
   if (!hdc) return ERROR_REGION;
   DCState& s = DCAccess::State(hdc);
-  s.appClipped = false;
-  s.appClip.Clear();
-  DCAccess::ClipChanged(hdc);
+  // Without an application clip there is nothing to remove, and the effective clip stays valid.
+  if (s.appClipped) {
+    s.appClipped = false;
+    s.appClip.Clear();
+    DCAccess::ClipChanged(hdc);
+  }
   return hdc->EffectiveClip().Kind();
 }
 
